The end-to-end helpers blur how a lumora process failed. One that never starts reports exit code 0, so exit-code checks pass, and failure messages do not say whether a run crashed or timed out. waitForList treats a failed list as an empty one, which can satisfy a predicate, and one hung list can hold it about 15 seconds past its time-out.

A failed start should get its own negative code, with the reason in err. A process that has already ended should count as finished. Failure messages should name the outcome. waitForList should judge successful lists only, keep close to its time-out, and warn if its last list failed.

The helpers exist so that a test can trust what it reads back from a lumora process. They are accurate while lumora behaves, but several of its failures come back looking like ordinary answers. Tests compare exitCode with 0 and use describe for the message, so a wrong code there is a check that passes for no reason.

The worst case is a process that never starts. start calls waitForStarted and ignores its result, which is acceptable because the QProcess keeps its error. finish then calls waitForFinished, gets false, and kills a process that does not exist. Finally it looks at exitStatus. Qt initialises a QProcess with NormalExit and exit code 0, and a failed start changes neither of them.

With a missing binary, the present lines therefore produce finished false, exitCode 0 and an empty err. The comment above the exitCode assignment says that a crash or a kill must not yield a code that could pass by chance, and a failed start does exactly that. Under the new lines the same input gives finished false, exitCode -2 and the text of errorString in err, for example a message about a missing file.

I choose -2 because QProcess::execute uses the same convention: -2 for a process that cannot be started and -1 for a crash. The fields of LumoraResult stay as they are, so the distinction has to fit into them. I could reuse -1 and put a marker text into err, but describe would then have to parse a stream that normally belongs to lumora. A separate code is simpler, and -1 keeps its meaning for crashes and kills.

The finished flag has a quieter flaw. waitForFinished returns false not only on a time-out but also when the QProcess already knows that its child has ended. That can happen if a test writes to a short-lived process or waits on it before it calls finish. Such a run has a valid exit code, yet finished says false. Once describe relies on the flag, it would call that run a time-out, so finish now checks for NotRunning before it waits.

That order needs care, because a failed start also leaves the state at NotRunning. The FailedToStart check therefore comes right after the wait and sets finished back to false. It has to follow the wait and not precede it, since a process still in the Starting state can fail while waitForFinished is waiting for it.

There is also a small race at the time-out. A process can exit by itself after waitForFinished gives up and before kill reaches it. The present lines then combine finished false with a real exit code, possibly 0. I make the exit code depend on finished as well as on NormalExit, so a run that misses its time-out always gets -1. A process that ends in time keeps its own code, whether that is 0 or something else.

describe prints "exit -1" for a crash and for a kill at the time-out, although these send the reader in quite different directions. The new outcome text says that the process did not start, was killed at the time-out, or crashed or was killed by a signal. A normal run still begins with "exit" and its number. The third wording covers both causes because QProcess reports either of them as a crash exit, and a test may well kill lumora on purpose. The two stream sections keep their layout.

The other half of the problem is the list. list returns an empty array when lumora fails, and waitForList hands that array straight to the predicate. Suppose a test waits for an entry to disappear with a predicate that checks isEmpty. If one list exits with code 1, the present loop returns true at once, although the entry may still be in the queue. Under the new lines that poll is not shown to the predicate, and the loop sleeps 100 ms and tries again.

I leave the result of list itself unchanged. Its callers receive a QJsonArray, index into it and check its size, and a plain array has no room for a failure. So the running and the parsing become two small helpers: list joins them and still returns an empty array on failure, while waitForList looks at the exit code in between. Output that exits with 0 but does not parse still counts as an empty array, in both functions. Rejecting it would rest on an assumption about how lumora prints an empty queue, and that would have to be checked first.

The time limit needs the same attention. Each poll may run for 15000 ms regardless of how much of the deadline is left. With timeoutMs at 5000, a list that hangs on the first poll holds the loop for 15 seconds, and one that starts 100 ms before the deadline can run until almost 20 seconds. The new lines give a poll the remaining time, at most 15000 ms and at least 2000 ms. The first example then stops after 5 seconds and the second after about 6.9, apart from the time it takes to start and kill a process.

The lower limit is deliberate. If the last poll received only the remaining 100 ms, a healthy but slow list would be killed just before it answers, and a test that passes today could become flaky on a loaded machine. Two seconds is a judgement, not a measurement. A negative timeoutMs also needs separate handling: QDeadlineTimer treats -1 as forever and then reports a remaining time of -1, which the clamp would turn into 2000. That case keeps the full 15000 ms. A zero timeoutMs still returns false without polling, because the loop condition stays as it is.

Skipping failed lists has a cost of its own: a list that fails every time now ends in a plain false, with no hint of why. waitForList therefore remembers the description of the latest failed poll and emits it through qWarning when it gives up. A later successful poll clears it, so a single failure early in the wait does not mislead anyone. An ordinary time-out, where the list works and the predicate simply never holds, stays silent.

Tests should pin down the result for each way a process can end: a normal exit, a crash, a kill at the time-out, and an end that was noticed before finish is called. For the last one, finished should be true and the exit code should survive. A failed start is harder to provoke through LumoraHome because start uses LUMORA_BINARY, but finish is static and accepts any QProcess, so a test can start a path that does not exist. For waitForList, a predicate that accepts an empty array, combined with a list that is made to fail, should end in false.

@@ -5,17 +5,62 @@
  * caller's arguments. finish waits and collects, run is start followed by finish, list runs list
  * --json, and waitForList polls list until a predicate holds. Extras set with setEnvironment reach
  * only processes started after the call.
+ *
+ * A lumora that fails is kept apart from one that answers. finish gives -1 for a process that
+ * crashed or had to be killed and -2 for one that never started, and describe puts the outcome into
+ * words. waitForList shows its predicate only the lists of successful runs, and a list that hangs
+ * holds it only a little past its time-out.
  */
 #include "tests/cli/LumoraProcess.h"
 
 #include "tests/support/http/HttpTestServer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QThread>
 
+#include <algorithm>
+#include <string>
+
 namespace LumoraTest {
+
+namespace {
+
+// Exit codes that finish gives when lumora has none of its own: it crashed or was killed, or it
+// never started. QProcess::execute uses the same two values.
+constexpr int kNoExitCode = -1;
+constexpr int kNotStarted = -2;
+
+// The longest a list --json may run, and the least a poll of waitForList grants it, so that a slow
+// but healthy list is not killed just before the deadline.
+constexpr int kListTimeoutMs = 15000;
+constexpr int kMinListTimeoutMs = 2000;
+
+LumoraResult runList(const LumoraHome &home, int timeoutMs)
+{
+    return home.run({"list", "--json"}, timeoutMs);
+}
+
+// The entries a list --json printed; empty when it failed.
+QJsonArray entriesOf(const LumoraResult &result)
+{
+    if (result.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(result.out.toUtf8()).array();
+}
+
+// How long a poll may run: what is left until the deadline, within the two limits above.
+int pollTimeoutMs(const QDeadlineTimer &deadline)
+{
+    // A deadline that never comes reports -1 as its remaining time.
+    if (deadline.isForever())
+        return kListTimeoutMs;
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), kMinListTimeoutMs, kListTimeoutMs));
+}
+
+} // namespace
 
 LumoraHome::LumoraHome()
 {
@@ -54,6 +99,8 @@
     // --home comes first and the caller's arguments follow, so global options such as -q and -vv
     // still come before the command.
     process->start(QStringLiteral(LUMORA_BINARY), QStringList{"--home", path()} + args);
+    // A failed start is not reported here: the process keeps the error and finish turns it into a
+    // result.
     process->waitForStarted(10000);
     return process;
 }
@@ -61,7 +108,17 @@
 LumoraResult LumoraHome::finish(QProcess &process, int timeoutMs)
 {
     LumoraResult result;
-    result.finished = process.waitForFinished(timeoutMs);
+    // waitForFinished also returns false for a process whose end was noticed before this call, so
+    // the state is checked first.
+    result.finished = process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart) {
+        // Qt leaves such a process with a normal exit status and code 0, which would pass for
+        // success.
+        result.finished = false;
+        result.exitCode = kNotStarted;
+        result.err = process.errorString();
+        return result;
+    }
     if (!result.finished) {
         // A process still running at the time-out is killed so that no test leaves it behind, and
         // finished stays false.
@@ -69,7 +126,9 @@
         process.waitForFinished(5000);
     }
     // A crash or a kill yields -1 rather than a code that an exit-code check could pass by chance.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // So does a process that exits by itself after the time-out, just before the kill reaches it.
+    const bool hasExitCode = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = hasExitCode ? process.exitCode() : kNoExitCode;
     // Both streams are read only after the process has ended, so they hold everything it printed.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -84,23 +143,32 @@
 
 QJsonArray LumoraHome::list() const
 {
-    const LumoraResult result = run({"list", "--json"}, 15000);
-    // A failing list gives an empty array, which the predicates and size checks treat as having no
-    // entries.
-    if (result.exitCode != 0)
-        return {};
-    return QJsonDocument::fromJson(result.out.toUtf8()).array();
+    // A failing list gives an empty array, which size checks treat as having no entries;
+    // waitForList tells the two apart.
+    return entriesOf(runList(*this, kListTimeoutMs));
 }
 
 bool LumoraHome::waitForList(const std::function<bool(const QJsonArray &)> &predicate, int timeoutMs) const
 {
     QDeadlineTimer deadline(timeoutMs);
+    // How the latest poll failed; empty when it succeeded.
+    std::string failure;
     while (!deadline.hasExpired()) {
-        if (predicate(list()))
-            return true;
+        const LumoraResult result = runList(*this, pollTimeoutMs(deadline));
+        // The empty array of a failed list would satisfy a wait for an entry to disappear, so the
+        // predicate does not see it.
+        if (result.exitCode == 0) {
+            if (predicate(entriesOf(result)))
+                return true;
+            failure.clear();
+        } else {
+            failure = EndToEnd::describe(result);
+        }
         // Each poll starts a fresh lumora list, 100 ms apart, until the deadline.
         QThread::msleep(100);
     }
+    if (!failure.empty())
+        qWarning("waitForList gave up after %d ms; the last list --json failed: %s", timeoutMs, failure.c_str());
     return false;
 }
 
@@ -141,9 +209,25 @@
     return {};
 }
 
+namespace {
+
+// How the run ended, as the first line of a failure message.
+QString outcomeText(const LumoraResult &r)
+{
+    if (!r.finished) {
+        return r.exitCode == kNotStarted ? QStringLiteral("did not start")
+                                         : QStringLiteral("killed at the time-out");
+    }
+    if (r.exitCode == kNoExitCode)
+        return QStringLiteral("crashed or killed by a signal");
+    return QStringLiteral("exit %1").arg(r.exitCode);
+}
+
+} // namespace
+
 std::string describe(const LumoraResult &r)
 {
-    return QStringLiteral("exit %1\n--- out\n%2--- err\n%3").arg(r.exitCode).arg(r.out, r.err).toStdString();
+    return QStringLiteral("%1\n--- out\n%2--- err\n%3").arg(outcomeText(r), r.out, r.err).toStdString();
 }
 
 } // namespace EndToEnd
